The pace tests look at the steps' waits one tick at a time, with every beginning worked out by hand. Nothing shows that a long run of steps keeps one step per delay when some frames are expensive, or where making up for a long step stops: only a far larger overrun is tried. Making up is also unchecked after an answered question and through the real tick and wait. Please cover these cases, so that a slow drift or a bound that is slightly off is noticed. Every present check should stay as strict as it is.

The pace promises something about a sequence of steps: a wait ends the delay after its tick began, and a step that ran long is made up by the waits that follow, up to MostMadeUp. The present tests pin this down through calls such as Tick(3.0, 3.4, 1), where the author has worked out when the tick begins and when it waits. That is clear for three or four ticks, but nobody writes out several hundred of them. A run long enough to show a drift is therefore missing.

A drift matters because it is small at every single step. If each expensive frame left a tenth of a millisecond that was never made up, a handful of ticks compared one at a time could still look plausible, depending on which ones were chosen. After a hundred frames the same error is ten milliseconds, and a comparison of the total time shows it at once.

The second gap is the bound. The snapshot test runs a step to 300 ms with a delay of 200, so it is 100 ms over. It then expects 200 - 1 - most from the next wait, which is 194 ms with MostMadeUp at 5. That proves a bound exists and has the right size far beyond it. It does not cover an overrun just below the bound, exactly on it or just above it, and those are the places where a wrong comparison would hide.

What I need first is a way to play steps one after the other without working out their beginnings. A small struct, Run, holds the current time in milliseconds. Its Step takes only the work and the delay, calls the existing Tick, and advances the time by the work plus the hold that is left. The next tick then begins exactly when the wait before it is over. Its constructor calls Fresh, so no chain from an earlier test leads into the run.

I considered writing the loops directly with Tick and a local variable in each test. That would repeat the same bookkeeping, and a mistake in it would look like a fault in the pace. I also considered rewriting the existing hand-timed ticks in terms of Run. I leave them alone, because their explicit times document when each step is due, and because a rewrite would risk weakening a check for no gain.

The run for the rate uses groups of eight steps with a delay of 1 ms. The first step of a group works 3.5 ms and the other seven work 0.25 ms each. In the first group the long step is due at 1 and ends at 3.5. The following three are due at 2, 3 and 4, but reach their waits at 3.75, 4.0 and 4.25, so they hold for nothing. The fifth is due at 5 and reaches its wait at 4.5, so it holds for 0.5 ms. From there the run is back on time, and the group ends at 8.

The lag in that group never exceeds 2.5 ms, which is within the 5 ms of MostMadeUp, so the bound plays no part and the total must be exact. The test compares the time with 8.0 * frame after each of 100 groups. Checking after every group, and not only at the end, means that a failure names the first frame at which the rate is lost.

For the bound I use a table of overruns expressed through MostMadeUp: 0.5 ms, half a millisecond below the bound, the bound itself, half a millisecond above it, and 1000 ms. With a delay of 200 and 1 ms of work, the next wait should hold 199 minus what is made up. An overrun of 4.5 ms therefore gives 194.5, while 5 and 5.5 both give 194. Taking the values from the constant keeps the table correct if somebody chooses another bound of a similar size.

Each case in the table also plays a third step, which must hold the full 199 ms. Once the second step has held until it was due, nothing is left to make up. A pace that subtracted the same debt twice would pass the first two comparisons and fail this one.

The test for pauses and questions stops after the wait that follows CountAnew. It shows that the user's time is not charged to the step, but not that the chain works again afterwards. That wait ends at 5200, so I continue from there. A step that reaches its wait of 200 ms at 5401.5 was due at 5400 and holds for nothing. The next one, waiting at 5402, is due at 5600 and should hold 198 ms. If the question had switched making up off for good, the result would be 199.5.

The last gap is the path through RunTick and Wait. At present one tick sleeps 3 ms, waits 10 and checks the recorded hold. A single tick cannot show that the real tick hands the chain on to the next one. For a second test I need the same recording backend, so the set-up moves into RunRecorded, which takes the tick procedures, runs them in order, and restores DoNothing and the former backend. The static recording record stays, since the console keeps the record it is given.

In the new console test the first tick sleeps 22 ms before a wait of 20, and the second only waits 20. At least 2 ms are lost, so the second hold can be at most 18 ms. A slower machine loses more, and that only lowers the hold, so the upper limit is safe. At most 5 ms are made up, which leaves the second hold about 15 ms before any delay within that tick could bring it to zero. I chose 20 ms over 10 for this margin.

I do not want this test to depend on whether a wait with nothing left still calls holdFor with a span of zero. Neither the comments on Wait nor those on holdFor settle that. The test therefore requires that some hold was recorded and looks at the last one, which belongs to the second tick. The existing test keeps its exact count of one hold and both of its limits, because its single tick has time left.

Rounding needs some care, because the times are doubles that end up in clock ticks, and the tolerance is 1e-6 ms, a single nanosecond. I therefore choose works that are multiples of a quarter or half millisecond, which doubles represent exactly, so the sums in Run do not accumulate errors over 800 steps. Finally, the comment at the top speaks of one test that drives the real tick and wait. It has to say two, and it should mention the runs of steps.

@@ -1,7 +1,8 @@
 // The steps' pace: a step's wait counts from its tick's beginning, makes up
 // for a step that ran long by a bounded amount, and forgets the chain across
-// a pause or a question. The clock is handed in; one test drives the real
-// tick and wait through a backend that records its holds.
+// a pause or a question. The clock is handed in, for single ticks and for
+// runs of steps; two tests drive the real tick and wait through a backend
+// that records its holds.
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
 #include "console/Hooks.h"
@@ -44,6 +45,20 @@
     pace::TickEnds();
 }
 
+// A run of steps with no chain before it: each tick begins as soon as the
+// wait before it is over, so that a test gives only the work of each step.
+struct Run {
+    double now;
+
+    explicit Run(double begin) : now(begin) { Fresh(begin); }
+    // One step: works `work` ms, then waits `delay` ms; the hold left.
+    double Step(double work, int delay) {
+        const double left = Tick(now, now + work, delay);
+        now += work + left;
+        return left;
+    }
+};
+
 TEST(Pace, AStepWaitsTheDelayFromItsTicksBeginning) {
     struct Case {
         int delay;
@@ -76,6 +91,17 @@
     EXPECT_NEAR(Tick(3.0, 3.4, 1), 0.6, 1e-6);         // back to one step per millisecond
 }
 
+// Every eighth step sends a frame and takes 3.5 ms; the seven short ones
+// after it make up for that, and the run takes one millisecond a step.
+TEST(Pace, ARunOfStepsKeepsItsRateOverLongFrames) {
+    Run run(0);
+    for (int frame = 1; frame <= 100; ++frame) {
+        run.Step(3.5, 1);
+        for (int i = 0; i < 7; ++i) run.Step(0.25, 1);
+        EXPECT_NEAR(run.now, 8.0 * frame, 1e-6) << "after frame " << frame;
+    }
+}
+
 // A snapshot of 300 ms is not caught up: the chain gives up all but
 // MostMadeUp of it.
 TEST(Pace, NoMoreThanMostMadeUpIsMadeUp) {
@@ -83,6 +109,24 @@
     Fresh(-10);
     EXPECT_NEAR(Tick(0, 300, 200), 0.0, 1e-6);
     EXPECT_NEAR(Tick(300, 301, 200), 200 - 1 - most, 1e-6);
+}
+
+// An overrun is made up whole as far as MostMadeUp and no further; the step
+// after that has nothing left to make up.
+TEST(Pace, AnOverrunIsMadeUpWholeAsFarAsTheBound) {
+    const double most = Ms(pace::MostMadeUp);
+    struct Case {
+        double over, madeUp;
+    };
+    const Case cases[] = {
+        {0.5, 0.5}, {most - 0.5, most - 0.5}, {most, most}, {most + 0.5, most}, {1000, most},
+    };
+    for (const Case& c : cases) {
+        Run run(0);
+        EXPECT_NEAR(run.Step(200 + c.over, 200), 0.0, 1e-6) << c.over << " ms over";
+        EXPECT_NEAR(run.Step(1, 200), 199 - c.madeUp, 1e-6) << c.over << " ms over";
+        EXPECT_NEAR(run.Step(1, 200), 199, 1e-6) << "two steps after " << c.over << " ms over";
+    }
 }
 
 // A tick without a wait (paused, waiting for a key) or a question answered
@@ -98,13 +142,15 @@
     pace::CountAnew(At(5000));  // the set-up's questions, answered after 5 s
     EXPECT_NEAR(Ms(pace::HoldLeft(200, At(5000.5))), 199.5, 1e-6) << "the user's time is not the step's";
     pace::TickEnds();
+    EXPECT_NEAR(Tick(5200, 5401.5, 200), 0.0, 1e-6);  // due at 5400
+    EXPECT_NEAR(Tick(5401.5, 5402, 200), 198.0, 1e-6) << "a new chain begins after the question";
 }
 
-// Through the console: a tick that works 3 ms and then waits 10 ms holds
-// for what is left of the 10, never more.
 std::vector<microseconds> Holds;
 
-TEST(Pace, TheTicksWaitHoldsForWhatIsLeft) {
+// Runs the ticks one after the other through the console, with a backend
+// that records each hold in Holds and returns at once.
+void RunRecorded(const std::vector<Procedure>& ticks) {
     // The console keeps the record it is given, not a copy.
     const console::Backend& before = console::InstalledBackend();
     static console::Backend recording;
@@ -114,16 +160,37 @@
     Holds.clear();
     pace::TickBegins(pace::Clock::now());  // no chain from the tests before
     pace::TickEnds();
-    TickProcedure = [] {
+    for (const Procedure tick : ticks) {
+        TickProcedure = tick;
+        RunTick();
+    }
+    TickProcedure = DoNothing;
+    console::InstallBackend(before);
+}
+
+// Through the console: a tick that works 3 ms and then waits 10 ms holds
+// for what is left of the 10, never more.
+TEST(Pace, TheTicksWaitHoldsForWhatIsLeft) {
+    RunRecorded({[] {
         std::this_thread::sleep_for(milliseconds(3));
         Wait(10);
-    };
-    RunTick();
-    TickProcedure = DoNothing;
-    console::InstallBackend(before);
+    }});
     ASSERT_EQ(Holds.size(), 1u);
     EXPECT_LE(Holds[0], microseconds(7000)) << "counted from the tick's beginning";
     EXPECT_GT(Holds[0], microseconds(0));
 }
 
+// A tick that works 22 ms overruns its wait of 20 ms; the next tick's wait
+// is shorter by at least the 2 ms lost.
+TEST(Pace, TheNextTicksWaitMakesUpForALongTick) {
+    RunRecorded({[] {
+                     std::this_thread::sleep_for(milliseconds(22));
+                     Wait(20);
+                 },
+                 [] { Wait(20); }});
+    ASSERT_FALSE(Holds.empty());
+    EXPECT_LE(Holds.back(), microseconds(18000)) << "the tick before ran long";
+    EXPECT_GT(Holds.back(), microseconds(0));
+}
+
 }  // namespace
